When an account has no Sent mailbox, the copy of a sent message is lost. The mail goes out, the server refuses the copy because the mailbox it names does not exist, and only a log line remains. This repeats for every message sent from that account. In that case the account should get a Sent mailbox and the copy should be stored in it. If a Sent mailbox turns out to exist after all, the copy should go there and no second one should appear. A mailbox that the first lookup found is never recreated. The result of the send must not change.

Today append_sent_copy asks imap::find_sent_mailbox for a name and falls back to fallback_sent_mailbox, "Sent Messages", when the lookup returns an error. It then runs one APPEND, and any refusal becomes the text "APPEND to Sent failed: " plus the server's message. On an account with no Sent mailbox the fallback name refers to nothing, so that single APPEND is bound to fail unless the server creates mailboxes by itself. The next message takes the same path and fails in the same way.

The server already tells us what to do. An APPEND to a mailbox that does not exist is refused with the response code TRYCREATE, and imap_client::Error carries that word in its code member. The present lambda keeps only r.error().message and drops the code, so the one case that can be repaired looks like every other refusal. The client also has a create call, so nothing outside this function is needed.

I react to the code rather than issue CREATE whenever the lookup fails. find_sent_mailbox returns an error both when LIST itself failed and when no suitable mailbox was in the answer, and its error is only text. An unconditional CREATE would act on accounts where the fallback name may well exist, and it would add a command to a path that works today. Comparing the error text would be fragile. With TRYCREATE as the trigger, a first APPEND that succeeds is followed by LOGOUT exactly as now.

That ambiguity still matters after the refusal. TRYCREATE proves only that "Sent Messages" does not exist, not that the account has no Sent mailbox under another name. If the first LIST failed, creating the fallback could leave the user with two. So I run LIST once more and pass its answer to imap::pick_sent_mailbox. A pick is used as the target, an empty pick leads to CREATE, and a second LIST failure ends the copy with its own error text and creates nothing.

The repair is limited to the fallback name. If the lookup did name a mailbox and APPEND to it still answers TRYCREATE, the user has probably just deleted or renamed it, and recreating it would work against them. For that reason I keep the lookup result in a variable instead of consuming it directly in value_or, and the condition requires both the missing-mailbox flag and a failed lookup.

Take an account with only INBOX, where the server answers the first APPEND with NO [TRYCREATE]. Under the present lines the sequence is LIST, APPEND, LOGOUT, and the function returns the "APPEND to Sent failed: " text. Under the new lines it is LIST, APPEND, LIST, CREATE, APPEND, LOGOUT, and when the last APPEND succeeds the function returns std::nullopt, so there is no failure to log. Now suppose that the first LIST gets a NO and the account has a mailbox named "Sent" marked \Sent. The present lines lose the copy, while the new ones pick "Sent" from the second LIST, send no CREATE and append there.

A second APPEND raises the question of duplicates. It is safe here because it runs only after an explicit refusal with TRYCREATE, which means that the server stored nothing. A time-out or a closed connection leaves the code empty, so an APPEND whose outcome is unknown is not repeated. An exception inside the client becomes an error in run_imap before the flag is set, so it does not lead to a retry either. There is also no loop: if the second APPEND is refused, even with TRYCREATE again, its text is the failure. The extra commands stay under the overall deadline that starts with the connection.

The new LIST and CREATE each run under run_imap with their own label, so an exception in either is named correctly and LOGOUT is still attempted afterwards. The comment above LOGOUT says that the APPEND result is not examined before logging out, which stops being true, so it has to be reworded. The file's opening comment should also mention that a Sent mailbox may be created. Delivery is finished before any of this starts, and the failure text still goes only to the log.

A test with a scripted local server should pin down the command order for the INBOX-only account, with exactly one CREATE and two APPENDs. It should also cover a refusal with a different code, which must give no CREATE, and a refused APPEND to a mailbox that the lookup named, which must give none either. The last cases are a failed first LIST followed by a good one that lists a Sent mailbox, and a refused CREATE. The send should report success in all of them.

@@ -1,7 +1,8 @@
 /*
  * Sends one finished message over SMTP and then files a copy over IMAP with the same login. Both
  * addresses are parsed and the envelope is built before the relay is set up, so a malformed
- * address ends the call without a send. The copy step reports its failure as text, which goes to
+ * address ends the call without a send. An account that turns out to have no Sent mailbox is given
+ * one, so that the copy has a place to go. The copy step reports its failure as text, which goes to
  * the log while the caller still gets success.
  */
 #include "send/icloud.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view fallback_sent_mailbox = "Sent Messages";
+// The response code of an APPEND refused because its mailbox does not exist.
+constexpr std::string_view missing_mailbox_code = "TRYCREATE";
+
+// Where the copy goes once the server has said that the fallback mailbox does not exist. The first
+// lookup may have failed for another reason than a missing mailbox, so the account is listed once
+// more, and the fallback is created only when that answer holds no Sent mailbox.
+std::expected<imap_client::MailboxName, std::string> locate_or_create_sent(
+    imap::Session& session, const imap_client::MailboxName& fallback) {
+  using Picked = std::expected<std::optional<std::string>, std::string>;
+  auto picked = imap::run_imap("LIST", session, [](imap::Session& s) -> Picked {
+    auto r = s.list("", "*");
+    if (!r) return std::unexpected("LIST before CREATE failed: " + r.error().message);
+    return imap::pick_sent_mailbox(*r);
+  });
+  if (!picked) return std::unexpected(picked.error());
+  if (*picked) return imap::imap_mailbox(**picked);
+
+  auto created = imap::run_imap("CREATE", session, [&](imap::Session& s) -> std::expected<void, std::string> {
+    if (auto r = s.create(fallback); !r) return std::unexpected("CREATE of Sent failed: " + r.error().message);
+    return {};
+  });
+  if (!created) return std::unexpected(created.error());
+  return fallback;
+}
 
 // The copy among the user's sent mail; its outcome is only ever logged.
 std::optional<std::string> append_sent_copy(std::string_view email, std::string_view password,
@@ -28,19 +53,34 @@
   conn->socket.close();
   imap::Session& session = conn->session;
 
-  // When the lookup names no mailbox the fixed name is tried; if the server refuses it, the APPEND
-  // error comes back as the failure text.
-  std::string name = imap::find_sent_mailbox(session).value_or(std::string(fallback_sent_mailbox));
+  // When the lookup names no mailbox the fixed name is tried, and only that name may be created
+  // below: a mailbox the lookup did name is the user's own and is not remade.
+  const auto found = imap::find_sent_mailbox(session);
+  std::string name = found.value_or(std::string(fallback_sent_mailbox));
   auto mailbox = imap::imap_mailbox(name);
   if (!mailbox) return mailbox.error();
 
   static const std::string seen[] = {"\\Seen"};
-  auto appended = imap::run_imap("APPEND", session, [&](imap::Session& s) -> std::expected<void, std::string> {
-    auto r = s.append(*mailbox, message, seen);
-    if (!r) return std::unexpected("APPEND to Sent failed: " + r.error().message);
-    return {};
-  });
-  // Logging out comes before the APPEND result is examined, so it is tried either way; an error
+  bool mailbox_missing = false;
+  auto append_to = [&](const imap_client::MailboxName& target) {
+    return imap::run_imap("APPEND", session, [&](imap::Session& s) -> std::expected<void, std::string> {
+      auto r = s.append(target, message, seen);
+      if (r) return {};
+      mailbox_missing = r.error().code == missing_mailbox_code;
+      return std::unexpected("APPEND to Sent failed: " + r.error().message);
+    });
+  };
+  auto appended = append_to(*mailbox);
+  // This refusal means that nothing was stored, so one more APPEND cannot leave two copies.
+  if (mailbox_missing && !found) {
+    auto target = locate_or_create_sent(session, *mailbox);
+    if (target) {
+      appended = append_to(*target);
+    } else {
+      appended = std::unexpected(target.error());
+    }
+  }
+  // Logging out comes before the final result is returned, so it is tried either way; an error
   // from LOGOUT is dropped because the copy is by then already stored or already failed.
   imap::run_imap("LOGOUT", session, [](imap::Session& s) -> std::expected<void, std::string> {
     if (auto r = s.logout(); !r) return std::unexpected(r.error().message);
